The view rule tests often pin one direction of a rule and leave its mirror unchecked. A plain Enter that moves forward in a dialog, Up in a keyboard panel and the third and fourth notice pages have no check, so a swapped direction could pass. When an opening or key table fails, the message also leaves out some inputs that tell similar rows apart. Please cover these opposite cases, along with more access levels, opening positions and record command keys, and make a failing table row identifiable from its message. Keep every existing expectation.

The rule functions under test take plain values and return a decision, so one more case costs one more row. The existing cases are nevertheless uneven. In the dialog test, Shift with Return expects `ControlloPrecedente`, but nothing expects `ControlloSuccessivo` for Return alone. In the view table, Down in a `Pannello` expects `PannelloAvanti`, while Up in the same container has no row. If a rule returned the forward action for both keys, these cases would still pass.

The second weakness is the failure message. The opening loop prints only `int(c.tipo)`, and its own comment admits that the expected value is needed to tell which row failed. The key loop prints the key, the control and the container, but neither the modifiers nor the enter flag. Two rows that differ only in those two inputs therefore print the same text.

Two view rows show this. Return on `C::Altro` in `K::Form` appears once with the enter flag false, expecting `Predefinita`, and once with it true, expecting `TabAvanti`. Both messages read 16777220 0 0, because the flag is missing. The reader then has to work backwards from the expected enum value, which is itself awkward to read for an `enum class` that has no printer.

The opening table gets worse as soon as I fill its gaps. I want `taPrimo` with no hand-over to expect `P::Primo`, but the table already has a `taPrimo` row whose value is not found, and that row expects `P::Primo` too. The opening type and the result are then identical in both rows, so the trick described in the old comment stops working. Better coverage and better messages therefore belong together.

For the message I choose the row index, counted from 0. Printing each input would also work, but the modifiers are a Qt flags type, and the output would become a string of numbers to match against the table by eye. The index is unique by construction, whatever columns two rows share. I keep the values printed today next to it, because they help the reader confirm that it is the right row.

The dialog checks are single expectations, while the view checks form a table. `TastoVista` and `TastoDialogo` have the same parameters and the same return type, so one row type and one checking function can serve both. The alternative is to copy the local `Case` struct and its loop into the dialog test, and the two copies could then drift apart. I move the struct to the anonymous namespace and pass the rule as a function pointer. A `std::vector` holds the rows, so the file includes `<vector>`.

A shared checking function has one cost: the line that the test framework reports now lies inside that function instead of in the test. The test name still separates the view from the dialog, and the index separates the rows. For a single direct expectation the line was enough, so without the index this move would make dialog failures harder to locate.

The shared function also compares `consuma()` with whether the expected action differs from `Predefinita`. The member is defined in terms of `azione`, so this says nothing new about the key rules themselves. It does pin the answer by which a window probably decides whether to swallow the key, and it does so for each row at almost no cost. The comment after the view table has to change, because it says that only `azione` is compared.

For the dialog, take Return with no modifier on `C::Altro` in `K::Form` with the enter flag true. The present test has no expectation for this input, so a wrong answer goes unnoticed. The new table expects `ControlloSuccessivo`, the counterpart of the `ControlloPrecedente` that Shift with Return already expects. I add the same kind of counterpart for the arrows in a form, for Up in a panel and for Shift with Return in a page control. Down on a tree or list joins Up, since both should stay with the control.

The view table gains the plain `Key_Enter` cases, with the flag off and on, and Shift with `Key_Return`. Until now `Key_Enter` appears only with Shift, and `Key_Return` only without it. Up on a combo, Up on a tree or list, Up in a panel and Down in a page control complete the arrows. Esc on an ordinary control expects `A::Esc`, which gives the dialog's comment about Esc a direct counterpart in the view table.

F4 and F10 also get rows that expect `A::Comando`, because the header names them among the record commands, next to F3 and F5. I do not add expectations for the `comando` number of F3, F4 or F5. The header speaks of commands 2, 3, 4 and 10, and how those numbers map to the keys still has to be checked. Alt with Up on a combo stays out for a similar reason: only Alt with Down is documented as left to the control, and I do not want to write a guess into a test.

The access rule has two limits: delete is allowed at 0 or less, and the table is read-only above 1. The present lines check `ReadOnly` at level 2, but not that deletion is refused there, and no negative level is tried. A rule that compared the level with exactly 0 would pass today. Level -1 must keep `CanDelete` true and `ReadOnly` false, which separates "0 or less" from "equal to 0".

In the opening table, a found value with `taUltimo` expects `P::SulValore`, because the opening type is only the fallback. A view that positions itself under `taPrimo` expects `P::Nessuna`, just as it already does under `taUltimo`. `taNessuno` without a hand-over stays at `P::Nessuna`. I leave out `taUltimo` with a value that is not found: the existing comment speaks of the first record in the `taPrimo` case, and I prefer not to assume which record applies there.

The notice check returns four flags, yet no expectation has the third or fourth set to true. With eight texts and n equal to 7, all four pairs are in range and each has content, so the result is four times true. With the same texts and n equal to 5, the fourth pair is out of range and its flag is false. Together these two checks would catch a rule that stops after two pages, or one that ignores n for the later pages. Every existing expectation keeps its inputs and its result, and the dialog ones simply become rows.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One row of a key table. The view and the dialog rules take the same arguments, so both key
+// tests use it.
+struct CasoTasto {
+  int key;
+  Qt::KeyboardModifiers mods;
+  TTipoControllo controllo;
+  TContenitore contenitore;
+  bool enter;
+  TAzioneTasto atteso;
+};
+
+// Passes each row to the rule. The message gives the index of the row, counted from 0, since rows
+// may differ only in the modifiers or the enter flag.
+void VerificaTasti(decltype(&TastoVista) regola, const std::vector<CasoTasto>& casi) {
+  int riga = 0;
+  for (const CasoTasto& c : casi) {
+    const TDecisioneTasto d = regola(c.key, c.mods, c.controllo, c.contenitore, c.enter);
+    EXPECT_EQ(d.azione, c.atteso) << "riga " << riga << ", tasto " << c.key << " " << int(c.controllo) << " "
+                                  << int(c.contenitore);
+    EXPECT_EQ(d.consuma(), c.atteso != TAzioneTasto::Predefinita) << "riga " << riga << ", tasto " << c.key;
+    ++riga;
+  }
+}
 
 // Checks rule functions that take plain values, such as keys, tags and flags, and return a
 // decision, so no widget or database has to exist. The larger tests list their cases in tables
@@ -15,6 +41,10 @@
   EXPECT_FALSE(ProtezioneDaAccesso(1).CanDelete);
   EXPECT_FALSE(ProtezioneDaAccesso(1).ReadOnly);
   EXPECT_TRUE(ProtezioneDaAccesso(2).ReadOnly);
+  EXPECT_FALSE(ProtezioneDaAccesso(2).CanDelete);
+  // Deleting is allowed at 0 or less, not at 0 alone.
+  EXPECT_TRUE(ProtezioneDaAccesso(-1).CanDelete);
+  EXPECT_FALSE(ProtezioneDaAccesso(-1).ReadOnly);
 
   EXPECT_TRUE(ChiedePosizionamento(taPrimo, true));
   EXPECT_FALSE(ChiedePosizionamento(taPrimo, false));
@@ -36,11 +66,19 @@
       {taUltimo, true, false, false, true, P::Nessuna},  // the view positioned itself
       {taInserimento, false, true, false, false, P::Inserimento},
       {taNessuno, true, true, true, false, P::Nessuna},
+      {taPrimo, false, true, false, false, P::Primo},  // no hand-over
+      {taPrimo, true, false, false, true, P::Nessuna},
+      {taUltimo, true, true, true, false, P::SulValore},
+      {taNessuno, false, true, false, false, P::Nessuna},
   };
-  // The message prints only the opening type, and taPrimo and taUltimo have two rows each, so the
-  // expected value is needed to tell which row failed.
-  for (const Case& c : cases)
-    EXPECT_EQ(PosizioneApertura(c.tipo, c.chiede, c.posiziona, c.trovato, c.posizionato), c.atteso) << int(c.tipo);
+  // Rows may share both the opening type and the result, so the message gives the index of the
+  // row, counted from 0.
+  int riga = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PosizioneApertura(c.tipo, c.chiede, c.posiziona, c.trovato, c.posizionato), c.atteso)
+        << "riga " << riga << ", tipo " << int(c.tipo);
+    ++riga;
+  }
 }
 
 TEST(ViewRulesTest, CaptionAndMainWindowFlags) {
@@ -66,20 +104,15 @@
   using A = TAzioneTasto;
   using C = TTipoControllo;
   using K = TContenitore;
-  struct Case {
-    int key;
-    Qt::KeyboardModifiers mods;
-    C controllo;
-    K contenitore;
-    bool enter;
-    A atteso;
-  };
   // Three things decide the action in turn: the key, the focused control and its container. Down
   // on a plain control moves to the next control in a Form but gives PannelloAvanti in a Pannello.
   // Enter and Return act only when the enter flag is set, while the arrows work without it.
   // Alt+Down on a combo is left alone, since that combination usually opens its list.
-  const Case cases[] = {
+  const std::vector<CasoTasto> cases = {
       {Qt::Key_Return, Qt::NoModifier, C::Altro, K::Form, false, A::Predefinita},  // Enter off
+      {Qt::Key_Enter, Qt::NoModifier, C::Altro, K::Form, false, A::Predefinita},
+      {Qt::Key_Enter, Qt::NoModifier, C::Altro, K::Form, true, A::TabAvanti},
+      {Qt::Key_Return, Qt::ShiftModifier, C::Altro, K::Form, true, A::TabIndietro},
       {Qt::Key_Return, Qt::NoModifier, C::Altro, K::Form, true, A::TabAvanti},
       {Qt::Key_Enter, Qt::ShiftModifier, C::Altro, K::Form, true, A::TabIndietro},
       {Qt::Key_Return, Qt::NoModifier, C::Griglia, K::Form, true, A::Predefinita},  // the grid keeps it
@@ -88,18 +121,23 @@
       {Qt::Key_Down, Qt::NoModifier, C::AlberoOLista, K::Form, false, A::Predefinita},
       {Qt::Key_Down, Qt::AltModifier, C::LookupOCombo, K::Form, false, A::Predefinita},
       {Qt::Key_Down, Qt::NoModifier, C::LookupOCombo, K::Form, false, A::ControlloSuccessivo},
+      {Qt::Key_Up, Qt::NoModifier, C::LookupOCombo, K::Form, false, A::ControlloPrecedente},
+      {Qt::Key_Up, Qt::NoModifier, C::AlberoOLista, K::Form, false, A::Predefinita},
       {Qt::Key_Down, Qt::NoModifier, C::Altro, K::Pannello, false, A::PannelloAvanti},
+      {Qt::Key_Up, Qt::NoModifier, C::Altro, K::Pannello, false, A::PannelloIndietro},
       {Qt::Key_Up, Qt::NoModifier, C::Altro, K::PageControl, false, A::PaginaIndietro},
+      {Qt::Key_Down, Qt::NoModifier, C::Altro, K::PageControl, false, A::PaginaAvanti},
+      {Qt::Key_Escape, Qt::NoModifier, C::Altro, K::Form, false, A::Esc},
       {Qt::Key_Escape, Qt::NoModifier, C::Griglia, K::Form, false, A::Esc},
       {Qt::Key_F3, Qt::NoModifier, C::Altro, K::Form, false, A::Comando},
       {Qt::Key_F3, Qt::NoModifier, C::Griglia, K::Form, false, A::Predefinita},  // the grid's own edit
       {Qt::Key_F5, Qt::NoModifier, C::Altro, K::Pannello, false, A::Comando},
+      {Qt::Key_F4, Qt::NoModifier, C::Altro, K::Form, false, A::Comando},
+      {Qt::Key_F10, Qt::NoModifier, C::Altro, K::Form, false, A::Comando},
       {Qt::Key_F7, Qt::NoModifier, C::Altro, K::Form, false, A::Predefinita},
   };
-  // Only azione is compared here; the other fields of the decision are checked below.
-  for (const Case& c : cases)
-    EXPECT_EQ(TastoVista(c.key, c.mods, c.controllo, c.contenitore, c.enter).azione, c.atteso)
-        << c.key << " " << int(c.controllo) << " " << int(c.contenitore);
+  // The table covers azione and consuma(); the other fields of the decision are checked below.
+  VerificaTasti(TastoVista, cases);
   const TDecisioneTasto combo = TastoVista(Qt::Key_Return, Qt::NoModifier, C::LookupOCombo, K::Form, true);
   EXPECT_TRUE(combo.ancheCarattere);
   // comando carries the number of the function key, so F10 gives 10.
@@ -113,15 +151,23 @@
   using C = TTipoControllo;
   using K = TContenitore;
   // Dialogs move between controls where views use Tab: Shift with Enter gives ControlloPrecedente
-  // here, but TabIndietro in the view table.
-  EXPECT_EQ(TastoDialogo(Qt::Key_Return, Qt::ShiftModifier, C::Altro, K::Form, true).azione, A::ControlloPrecedente);
-  EXPECT_EQ(TastoDialogo(Qt::Key_Return, Qt::NoModifier, C::Altro, K::Form, false).azione, A::Predefinita);
-  EXPECT_EQ(TastoDialogo(Qt::Key_Up, Qt::NoModifier, C::AlberoOLista, K::Form, true).azione, A::Predefinita);
-  EXPECT_EQ(TastoDialogo(Qt::Key_Down, Qt::NoModifier, C::Altro, K::Pannello, false).azione, A::PannelloAvanti);
-  EXPECT_EQ(TastoDialogo(Qt::Key_Return, Qt::NoModifier, C::Altro, K::PageControl, true).azione, A::PaginaAvanti);
-  // A dialog leaves Esc to its default handling, whereas the view rules turn it into an action of
-  // their own.
-  EXPECT_EQ(TastoDialogo(Qt::Key_Escape, Qt::NoModifier, C::Altro, K::Form, true).azione, A::Predefinita);
+  // here, but TabIndietro in the view table. A dialog also leaves Esc to its default handling,
+  // whereas the view rules turn it into an action of their own.
+  const std::vector<CasoTasto> cases = {
+      {Qt::Key_Return, Qt::ShiftModifier, C::Altro, K::Form, true, A::ControlloPrecedente},
+      {Qt::Key_Return, Qt::NoModifier, C::Altro, K::Form, true, A::ControlloSuccessivo},
+      {Qt::Key_Return, Qt::NoModifier, C::Altro, K::Form, false, A::Predefinita},  // Enter off
+      {Qt::Key_Down, Qt::NoModifier, C::Altro, K::Form, false, A::ControlloSuccessivo},
+      {Qt::Key_Up, Qt::NoModifier, C::Altro, K::Form, false, A::ControlloPrecedente},
+      {Qt::Key_Up, Qt::NoModifier, C::AlberoOLista, K::Form, true, A::Predefinita},
+      {Qt::Key_Down, Qt::NoModifier, C::AlberoOLista, K::Form, true, A::Predefinita},
+      {Qt::Key_Down, Qt::NoModifier, C::Altro, K::Pannello, false, A::PannelloAvanti},
+      {Qt::Key_Up, Qt::NoModifier, C::Altro, K::Pannello, false, A::PannelloIndietro},
+      {Qt::Key_Return, Qt::NoModifier, C::Altro, K::PageControl, true, A::PaginaAvanti},
+      {Qt::Key_Return, Qt::ShiftModifier, C::Altro, K::PageControl, true, A::PaginaIndietro},
+      {Qt::Key_Escape, Qt::NoModifier, C::Altro, K::Form, true, A::Predefinita},
+  };
+  VerificaTasti(TastoDialogo, cases);
 }
 
 TEST(ViewRulesTest, NoticePagesAndPictureFile) {
@@ -135,6 +181,10 @@
   EXPECT_EQ(PagineSegnalazioni({"Errori", "", "Avvisi", "altra"}, 3), (V{false, true, false, false}));
   // n limits the pages even when more texts are given.
   EXPECT_EQ(PagineSegnalazioni({"Errori", "riga", "Avvisi", "altra"}, 1), (V{true, false, false, false}));
+  // Eight texts fill all four pages, and n limits the later pages as well.
+  const QStringList testi = {"Errori", "riga", "Avvisi", "altra", "Note", "terza", "Dettagli", "quarta"};
+  EXPECT_EQ(PagineSegnalazioni(testi, 7), (V{true, true, true, true}));
+  EXPECT_EQ(PagineSegnalazioni(testi, 5), (V{true, true, true, false}));
   // The leading "Tf" of the class name is dropped to form the file name.
   EXPECT_EQ(FileImmagineFinestra("/tmp/Bitmaps", "TfXzqvProva"), "/tmp/Bitmaps/XzqvProva.png");
 }
